The softening tests paint their objects with pixels of alpha 255, so a SoftenEdges that ignored an object's own transparency could still pass them. I want a check on an object that is already partly transparent, with alpha that differs per pixel, and whose width and height differ. It should pin size, position, alpha and colours, because softening must fade existing transparency, not replace it.

Opaque ORs 0xff000000 into every value it returns, so an object filled from it has alpha 255 at every pixel. SoftenEdges is documented to grow the canvas, continue the edge colours into the new border at alpha 0 and then blur the alpha. With an opaque source, that result cannot be told apart from one where the code writes 255 over the object's area and blurs that instead. Real objects do carry their own alpha: MakeObjectFromSelection uses the selection as alpha, and MakeShadowObject softens a copy that has the layer's alpha.

The second gap is shape. A square canvas hides a swapped width and height, because both row strides are equal. The test that ends with the comparison of pixels (11, 11) and (6, 11) probably works on such a square, and the one after it passes only the radii 0, -1 and -40, which do not grow anything. One object that is both oblong and translucent covers both gaps, so I prefer a single new test to two.

For the source I want the colours of Opaque under a different alpha, so a small helper, Translucent, keeps the low 24 bits and puts 255 - 20 * x - 30 * y in the top byte. For the pixel (6, 3), Opaque gives 0xff7b4313 and Translucent gives 0x2d7b4313, that is alpha 45 instead of 255. The two factors differ, so mirrored or transposed alpha would also show. I leave Opaque itself alone, since other tests depend on its alpha, and the colour checks can still use it as their reference. The alpha stays above 0 across the 7 x 4 object, which keeps the question of what colour a fully transparent pixel has out of this test.

The object is 7 x 4 at (5, 9) and the radius is 4. The margin is 4 * 3 / 4 = 3 on each side, so the size must become 13 x 10. The position must stay at (5, 9), and the far deformation corner must land at (18, 19). I take the expected alpha from BlurChannel with the same radius, run over a 13 x 10 buffer that holds the source alpha shifted by (3, 3) and zeros elsewhere. Hard-coded blur values would tie the test to rounding inside the Gaussian, which is not its subject.

Every pixel is then compared. For colours, the source column is clamped to 0 through 6 and the source row to 0 through 3: the output pixel (12, 0) must show the colour of source pixel (6, 0), which is 0x7b0701. An implementation that wrote full coverage would now fail on the alpha comparison, and one that mixed up the two dimensions would fail on the size or on the pixels. No production code has to change, because the expectations follow from the documented behaviour of SoftenEdges.

@@ -37,6 +37,13 @@
     // The channels stay inside their bytes for the sizes used here: at x = y = 9 they are 183, 187
     // and 82.
     return 0xff000000u | uint32_t(20 * x + 3) << 16 | uint32_t(20 * y + 7) << 8 | uint32_t(x * y + 1);
+}
+
+// The colours of Opaque under an alpha that falls to the right and, faster, to the bottom.
+uint32_t Translucent(int x, int y)
+{
+    // For a 7 x 4 object the alpha runs from 255 at (0, 0) down to 45 at (6, 3), never to 0.
+    return (Opaque(x, y) & 0xffffffu) | uint32_t(255 - 20 * x - 30 * y) << 24;
 }
 
 } // namespace
@@ -100,6 +107,35 @@
     EXPECT_GT(*out.GetPixelPtr(11, 11) >> 24, *out.GetPixelPtr(6, 11) >> 24);
 }
 
+TEST_F(ObjectTest, SoftenEdgesBlursTheOwnAlphaOfAnOblongObject)
+{
+    Object o(GPoint(5, 9), GPoint(7, 4), nullptr);
+    // The expected alpha: the object's own at (3, 3) of the grown canvas, 0 around it, blurred.
+    std::vector<unsigned char> alpha(13 * 10, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+        {
+            *o.GetPixels()->GetPixelPtr(x, y) = Translucent(x, y);
+            alpha[size_t((y + 3) * 13 + x + 3)] = static_cast<unsigned char>(Translucent(x, y) >> 24);
+        }
+    ASSERT_TRUE(BlurChannel(4, false, alpha.data(), GPoint(13, 10), 1, 0));
+
+    ASSERT_TRUE(o.SoftenEdges(4));
+    // Radius 4 has a margin of 3 on each side, so 7 x 4 becomes 13 x 10.
+    ASSERT_EQ(o.GetSize(), GPoint(13, 10));
+    EXPECT_EQ(o.GetPosition(), GPoint(5, 9));
+    EXPECT_EQ(o.GetDeformation().corners[2], P2D(18, 19));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x)
+        {
+            const uint32_t p = *o.GetPixels()->GetPixelPtr(x, y);
+            ASSERT_EQ(p >> 24, alpha[size_t(y * 13 + x)]) << x << "," << y;
+            const int sx = x < 3 ? 0 : x > 9 ? 6 : x - 3;
+            const int sy = y < 3 ? 0 : y > 6 ? 3 : y - 3;
+            ASSERT_EQ(p & 0xffffff, Opaque(sx, sy) & 0xffffff) << x << "," << y;
+        }
+}
+
 TEST_F(ObjectTest, SoftenEdgesWithoutARadiusChangesNothing)
 {
     for (int radius : {0, -1, -40})
